The port trouble tests cover the moment a port is refused, but not who gets blamed among several programs, or what happens once the cause has gone. The locked-port test passes even if the lock is ignored, because the locking program is the only other one on the line. No check says that a port which opens after a refusal stops reporting the old trouble. Please cover lines held by more than one program, holders that are killed, and ports that open after a missing device, denied permission or exclusive mode. The naming of holders without a lock should also be checked as root.

These tests ask two questions about a refused port: what kind of trouble it is, and who is to blame. Both are asked in the simplest setting, with one port object, one refusal and at most one other program. The user depends on more than that, because the status text has to name the right program and has to go away when the port opens.

The locked-port test shows the first weakness. One `OtherProgram` takes the lock, and the test expects exactly one holder with that program's pid. Its comment says that the lock names the one that keeps us out. However, the only other process with the line open is the test itself, and the exclusive-mode test already says that the test's own process does not count as another program.

Suppose the test process is 500 and the locking program is 502. Code that follows the lock reports 502. Code that ignores the lock and lists every other process on the line also reports 502, so the present checks cannot tell the two apart. With a bystander, 501, that has the line open without a lock, the first approach still gives 502 alone, while the second gives 501 and 502 and fails the existing size check.

So the locked-port test only needs that bystander and a comment that mentions it. The assertions after it can stay exactly as they are, since they become stricter through the setup. I prefer this to a separate test, because the claim in the comment is then proved where it is made.

The second weakness is that nothing follows a port past its refusal. The contract of `openTrouble()` is that it explains the last `open()` and is None after one that worked. The missing-device test ends when the port is seen not to be open, and the test for killed clients only checks that the next open succeeds. A `SerialPort` that kept an old NoDevice or Busy value after a successful open would pass both, and a program showing that value would go on complaining about a working port.

For the missing device I reuse the same port object. Opening `/dev/no-such-serial-port` gives NoDevice, opening a pseudo-terminal then has to give None, and opening the missing path once more has to give NoDevice again. The last step matters because it shows that the value follows each open in both directions.

Denied permission has an equally simple way back. The test sets the line's mode to 0060, which takes the owner's bits away, and stops after checking that no group is named. Setting the mode to 0600 gives the owner access again, so `probe()` must say yes, `probeTrouble()` must be empty, and the same port must open with its trouble gone. This part remains for ordinary users, because the test skips itself for root at the start.

Exclusive mode behaves differently, and that is worth pinning down. The mode belongs to the terminal, and the pair keeps its own end open, so killing the program does not free the line for an ordinary user. The port must still be Busy, but with an empty holder list: the program that set the mode has gone, and our own process is not another program. Naming the dead process there would send the user looking for something that no longer exists.

The killed-client test has the remedy for that, since its line clears the mode after the last client. I let an ordinary user's port be refused while the client lives, check that the client is named, and then use the same port for the open that must succeed. For that, `next` has to exist before the client does. I limit the refusal to ordinary users because exclusive mode does not bind root. Root would only be stopped by the lock, which is the subject of the locked-port test, and this test is about the mode.

Naming holders without a lock is hard to reach as root, because root's open is not refused by exclusive mode. Instead of forcing a refusal, I call `troubleForOpenError` with `EBUSY` for the line. With only our process on it, the result must be Busy with no holders. With two other programs that take neither lock nor exclusive mode, it must be Busy with both of their pids. This works the same for both users.

`findPortHolders` promises more than the trouble does: it includes this process and orders the list by increasing process id. A test with two other programs therefore compares the list directly with the sorted pids. For the trouble's holders I sort both sides, because no order is promised there. I also should not assume that the second program has a higher pid than the first, since process ids wrap around, so the expected values are sorted rather than written in creation order.

Killing a program needs some care with timing. `kill()` probably waits for the child, but its description only promises that the child ends as in a crash. A small helper therefore polls `findPortHolders` until the pid is missing and gives up after ten seconds. The pid has to be saved before `kill()`, because `pid()` may well be reset by it. If the process has already gone, the first look succeeds and the test loses no time.

I considered letting the locked-port test open its port again after the holder is killed. Whether that works for an ordinary user depends on whether the refused open leaves any state on the terminal, which would still have to be checked in the implementation. The missing-device, permission and exclusive-mode cases already show that the trouble is forgotten, and they rest on documented behaviour, so I leave that step out.

All existing checks stay in place, and the texts, the helpers of the test library and the program itself are not touched. What the tests pin down in addition is that the lock decides whom to name, that without a lock every other program is named, that a killed program is no longer named, and that a successful open ends the trouble. The opening comment of the tests should mention these two new questions, since it describes what they are for.

@@ -1,11 +1,21 @@
 // Why a port cannot be opened, found out and told: the texts, and the real
 // causes on pseudo-terminals. Run as root and again as an ordinary user
 // (scripts/test.sh): permissions and exclusive mode only bind ordinary users.
+// Also: whom a busy port names when several programs have it open, and that the
+// trouble is forgotten once the port opens.
 #include "PortTrouble.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PortHolder.h"
 #include "PseudoTerminal.h"
@@ -25,6 +35,35 @@
     trouble.kind = PortTroubleKind::Busy;
     trouble.holders = std::move(holders);
     return trouble;
+}
+
+std::vector<int> processIds(const std::vector<PortHolder>& holders) {
+    std::vector<int> pids;
+    for (const PortHolder& holder : holders) {
+        pids.push_back(holder.pid);
+    }
+    return pids;
+}
+
+std::vector<int> sorted(std::vector<int> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Waits until `pid` is no longer among the holders of `path`: a killed process
+// may take a moment to go. False when it is still there after ten seconds.
+bool waitUntilReleased(const std::string& path, int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const std::vector<int> pids = processIds(findPortHolders(path));
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(PortTrouble, EachCauseHasItsLineAndItsShortForm) {
@@ -88,10 +127,20 @@
     EXPECT_EQ(port.openTrouble().kind, PortTroubleKind::NoDevice);
     EXPECT_EQ(SerialPort::probeTrouble("/dev/no-such-serial-port").kind, PortTroubleKind::NoDevice);
     EXPECT_FALSE(port.isOpen());
+
+    // The trouble is that of the last open: gone after one that works, back
+    // after the next refusal.
+    PtyPair line;
+    ASSERT_TRUE(port.open(line.slavePath()).ok());
+    EXPECT_EQ(port.openTrouble().kind, PortTroubleKind::None);
+    EXPECT_EQ(port.open("/dev/no-such-serial-port").status, SerialStatus::Failed);
+    EXPECT_EQ(port.openTrouble().kind, PortTroubleKind::NoDevice);
 }
 
 TEST(PortTroubleOnOpen, APortLockedByAnotherProgramNamesItsHolder) {
     PtyPair line;
+    OtherProgram bystander(line.slavePath(), /*lock=*/false, /*exclusive=*/false);
+    ASSERT_TRUE(bystander.holding());
     OtherProgram other(line.slavePath(), /*lock=*/true, /*exclusive=*/false);
     ASSERT_TRUE(other.holding());
 
@@ -99,8 +148,8 @@
     const SerialResult result = port.open(line.slavePath());
     ASSERT_EQ(result.status, SerialStatus::Failed);
     EXPECT_EQ(port.openTrouble().kind, PortTroubleKind::Busy);
-    // The pair's own end of the line is open in this process too; the lock names
-    // the one that keeps us out.
+    // This process (the pair's own end) and the bystander have the line open too;
+    // the lock names the one that keeps us out.
     ASSERT_EQ(port.openTrouble().holders.size(), 1u);
     EXPECT_EQ(port.openTrouble().holders[0].pid, other.pid());
     EXPECT_EQ(port.openTrouble().holders[0].program, ownCommandName());  // a fork of this test
@@ -124,6 +173,30 @@
     // fuser would: this one (the pair's end) is not "another program".
     ASSERT_EQ(port.openTrouble().holders.size(), 1u);
     EXPECT_EQ(port.openTrouble().holders[0].pid, other.pid());
+
+    // Exclusive mode outlives the killed program, as the pair's end keeps the
+    // terminal: the port stays busy, but nobody is left to name.
+    const int killed = other.pid();
+    other.kill();
+    ASSERT_TRUE(waitUntilReleased(line.slavePath(), killed));
+    EXPECT_EQ(port.open(line.slavePath()).status, SerialStatus::Failed);
+    EXPECT_EQ(port.openTrouble().kind, PortTroubleKind::Busy);
+    EXPECT_TRUE(port.openTrouble().holders.empty());
+}
+
+TEST(PortTroubleFromError, ABusyLineWithoutALockNamesEveryOtherProgram) {
+    // Asked for directly: exclusive mode would not refuse root's open.
+    PtyPair line;
+    const PortTrouble alone = troubleForOpenError(EBUSY, line.slavePath());
+    EXPECT_EQ(alone.kind, PortTroubleKind::Busy);
+    EXPECT_TRUE(alone.holders.empty());  // only this process has it open
+
+    OtherProgram first(line.slavePath(), /*lock=*/false, /*exclusive=*/false);
+    OtherProgram second(line.slavePath(), /*lock=*/false, /*exclusive=*/false);
+    ASSERT_TRUE(first.holding() && second.holding());
+    const PortTrouble shared = troubleForOpenError(EBUSY, line.slavePath());
+    EXPECT_EQ(shared.kind, PortTroubleKind::Busy);
+    EXPECT_EQ(sorted(processIds(shared.holders)), sorted({first.pid(), second.pid()}));
 }
 
 TEST(PortTroubleOnOpen, APortThisUserMayNotOpenIsPermissionDenied) {
@@ -141,6 +214,13 @@
     EXPECT_FALSE(SerialPort::probe(line.slavePath()));
     // The owner is this user: no group would help, so none is named.
     EXPECT_EQ(port.openTrouble().accessGroup, "");
+
+    // With the owner's bits back the same port opens and has no trouble to tell.
+    ASSERT_EQ(::chmod(line.slavePath().c_str(), 0600), 0);
+    EXPECT_TRUE(SerialPort::probe(line.slavePath()));
+    EXPECT_FALSE(SerialPort::probeTrouble(line.slavePath()));
+    ASSERT_TRUE(port.open(line.slavePath()).ok());
+    EXPECT_EQ(port.openTrouble().kind, PortTroubleKind::None);
 }
 
 TEST(PortHolders, AreFoundByDeviceWithTheirDescriptors) {
@@ -155,19 +235,43 @@
     EXPECT_TRUE(findPortHolders("/dev/no-such-serial-port").empty());
 }
 
+TEST(PortHolders, IncludeOtherProgramsByProcessIdUntilTheyEnd) {
+    PtyPair line;
+    OtherProgram first(line.slavePath(), /*lock=*/false, /*exclusive=*/false);
+    OtherProgram second(line.slavePath(), /*lock=*/false, /*exclusive=*/false);
+    ASSERT_TRUE(first.holding() && second.holding());
+    const int self = currentProcessId();
+    const int killed = first.pid();
+    const auto holders = findPortHolders(line.slavePath());
+    EXPECT_EQ(processIds(holders), sorted({self, killed, second.pid()}));
+    for (const PortHolder& holder : holders) {
+        EXPECT_EQ(holder.program, ownCommandName());  // this test and its forks
+    }
+
+    first.kill();
+    ASSERT_TRUE(waitUntilReleased(line.slavePath(), killed));
+    EXPECT_EQ(processIds(findPortHolders(line.slavePath())), sorted({self, second.pid()}));
+}
+
 TEST(ExclusiveModeReset, AKilledClientDoesNotLockOutTheNext) {
     PseudoTerminal line;
     ASSERT_TRUE(line.ok()) << line.error();
     ASSERT_TRUE(line.resetExclusiveModeAfterClients());
+    SerialPort next;
     {
         OtherProgram client(line.linePath(), /*lock=*/true, /*exclusive=*/true);
         ASSERT_TRUE(client.holding());
+        if (!runningAsRoot()) {  // exclusive mode does not bind root
+            EXPECT_EQ(next.open(line.linePath()).status, SerialStatus::Failed);
+            EXPECT_EQ(next.openTrouble().kind, PortTroubleKind::Busy);
+            EXPECT_EQ(processIds(next.openTrouble().holders), sorted({client.pid()}));
+        }
         client.kill();  // exclusive mode stays set on the terminal
     }
     ASSERT_TRUE(line.exclusiveModeReset()->waitForResets(1, 10000));
-    SerialPort next;
     const SerialResult result = next.open(line.linePath());
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(next.openTrouble().kind, PortTroubleKind::None);
 }
 
 }  // namespace
